When one of this test program's SQL queries goes wrong, the check around it can still pass. A misspelt table or column, an unbound parameter, or a failure while reading rows leaves a warning at most. The query then yields no rows, or a count of 0, and that is exactly what a check for "no offending rows" hopes to see. A test that runs a broken query must fail and show the error together with the SQL. Asking for a count and getting no number back must fail too. Please cover this behaviour with its own cases.

The weakness is in how `rows` treats a query that SQLite refuses. When `sqlite3_prepare_v2` does not return `SQLITE_OK`, the function stores the message in `m_error`, prints a warning and returns an empty list. Its comment says the calling comparison then fails on the empty result. That holds only if the caller expects at least one row.

A check of the form "no row may break this rule" expects the opposite. For such a check, an empty list from a query that never ran looks the same as an empty list from a query that ran and found nothing. Because the slot passes, the warning is easy to overlook in the output.

`count` makes this worse. It calls `toLongLong()` on the first value without asking whether the conversion worked, so no row and non-numeric text both become 0. Take `SELECT count(*) FROM NO_SUCH_TABLE`: today `rows` returns nothing, `value` returns an empty `QString`, and `count` returns 0. A comparison of that result with 0 passes, although the table does not exist.

Two more paths end the same way. An error from `sqlite3_step` only prints a warning, without even naming the query, and the rows read so far are returned as if they were complete. Parameters are never compared with what the statement expects. SQLite reads an unbound `?1` as NULL, so `SELECT count(*) FROM LG_010_ITEMS WHERE CODE=?1` run without arguments gives a quiet 0 with no warning at all.

I want these failures to reach the test result independently of what the surrounding comparison expects. The code already half intends this, since it stores the prepare error in `m_error`, but a private member of an object that is local to a slot helps nobody after the slot returns. So the record has to outlive the `Db` object.

I therefore replace `m_error` with a static list, `s_errors`, shared by all `Db` objects, and add a small `fail` function that warns at once and appends the message with the SQL. Qt Test calls a slot named `cleanup` after each test function and each data row, so that is the natural place to demand an empty list. The failure is then reported under the test that ran the query, including when a slot returned early because another comparison failed.

I considered returning a marker row such as an error text instead of an empty list. That would upset a comparison with an empty list, but two queries that fail in the same way would return equal markers, so a check that compares two results with each other would still pass. Calling `QFAIL` inside `rows` does not work directly either, because that macro returns without a value and `rows` returns a list. Wrapping it in a void helper would get around that, but then I see no simple way to test the behaviour, since a deliberate bad query would fail its own test. With a list that a test can empty, the bad query can be examined and then forgotten.

Turning the warnings into failures through Qt's own switch would be shorter, but it depends on a fairly recent Qt 6 release, and it would miss the unbound parameter and the non-numeric count, which produce no warning today. I keep the warning as well, because it appears at the moment the query runs and so comes before any comparison that fails because of it.

For the parameters I compare `sqlite3_bind_parameter_count` with `params.size()` straight after the prepare step. That function returns the largest parameter index, which suits numbered parameters like `?1`. A mismatch in either direction is recorded. An extra argument does no harm to the result, but it means that the query and its caller disagree. The statement is finalized before that early return, so it does not leak and keep the connection from closing.

In `count` I pass a flag to `toLongLong` and record an error when the conversion fails. NULL is included, because `rows` delivers it as the text `<null>`. The function still returns 0 in those cases, so callers get the same number as before. One detail needs care: when the query itself failed, `rows` has already recorded it, and a second complaint that the empty text is not a number would only distract. I compare the size of the list before and after the call, and add the conversion error only if nothing else was recorded.

With the new lines, the `NO_SUCH_TABLE` example still returns 0 from `count`, but one entry now stands in the list, containing SQLite's "no such table" message and the query text, and `cleanup` fails the slot with it. The query with `CODE=?1` and no arguments records "1 parameters expected, 0 given". By contrast, `SELECT count(*) FROM LG_010_ITEMS WHERE 0` returns the text `0`, converts properly and records nothing, so an honest zero remains a pass.

The stricter rule also applies to the queries already in place. Any of them that is silently broken today would start to fail, which is the purpose. I expect none to be, since their tables and columns are probably the ones the other checks already rely on, but a first full run has to confirm it. The rows returned before a stepping error are still handed back, so a partial result can show up in a failed comparison next to the recorded error.

The new cases should pin down each path separately: a missing table, a missing column, too few and too many parameters, an error that arises only while stepping, a query with no row, a NULL and a plain text. For the stepping error I use `abs(-9223372036854775808)`, which SQLite documents as raising an integer overflow; the statement prepares without trouble and fails when it runs. All of them go through `count`, because there they share the misleading result 0, and each must leave exactly one error that contains both the expected message and the SQL.

Each case takes the errors out of the list before it ends, so `cleanup` finds nothing left over, and it announces the expected warning to Qt Test, which keeps the output quiet and also proves that the warning is still printed. The data rows use only ASCII text in the expected messages, so the local character encoding cannot disturb the match. The slot only reads the LOGO database, so I place it beside the other reading slots, directly before the invoice list checks.

@@ -67,12 +67,19 @@
     // All rows, each value as text; NULL reads "<null>".
     QList<QStringList> rows(const QString &sql, const QVariantList &params = {}, QStringList *columns = nullptr)
     {
-        // A query that fails to prepare records the error, warns and returns no rows, so the
-        // calling comparison fails on an empty result rather than here.
+        // A query that fails to prepare is recorded and returns no rows. The calling comparison may
+        // well expect no rows, so it is cleanup() that fails the test.
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-            m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-            qWarning("%s\n  in: %s", qPrintable(m_error), qPrintable(sql));
+            fail(QString::fromUtf8(sqlite3_errmsg(m_db)), sql);
+            return {};
+        }
+        // SQLite reads an unbound parameter as NULL, which equals nothing, so a forgotten argument
+        // would look like an empty result.
+        const int wanted = sqlite3_bind_parameter_count(st);
+        if (wanted != params.size()) {
+            sqlite3_finalize(st);
+            fail(QStringLiteral("%1 parameters expected, %2 given").arg(wanted).arg(params.size()), sql);
             return {};
         }
         // Int and LongLong values bind as integers and everything else as text; callers pass a
@@ -106,9 +113,9 @@
             }
             out.append(row);
         }
-        // An error while stepping only warns; the rows read before it are still returned.
+        // An error while stepping is recorded too; the rows read before it are still returned.
         if (rc != SQLITE_DONE)
-            qWarning("%s", sqlite3_errmsg(m_db));
+            fail(QString::fromUtf8(sqlite3_errmsg(m_db)), sql);
         sqlite3_finalize(st);
         return out;
     }
@@ -128,8 +135,27 @@
         return r.isEmpty() ? QString() : r.first().value(0);
     }
 
-    // Reads the first value as a number; no row or a non-numeric text gives 0.
-    qint64 count(const QString &sql, const QVariantList &params = {}) { return value(sql, params).toLongLong(); }
+    // Reads the first value as a number. No row, NULL or a non-numeric text gives 0 and is
+    // recorded as an error, because 0 is also what many checks expect.
+    qint64 count(const QString &sql, const QVariantList &params = {})
+    {
+        const auto before = s_errors.size();
+        const QString text = value(sql, params);
+        bool ok = false;
+        const qint64 n = text.toLongLong(&ok);
+        // A query that failed in rows() is already recorded and needs no second error.
+        if (!ok && s_errors.size() == before)
+            fail(QStringLiteral("not a number: \"%1\"").arg(text), sql);
+        return n;
+    }
+
+    // Hands over the errors recorded by any Db since the last call and starts an empty list.
+    static QStringList takeErrors()
+    {
+        QStringList errors;
+        errors.swap(s_errors);
+        return errors;
+    }
 
     // Hashes every row in rowid order with values joined by the 0x1F separator, so ("a","bc") and
     // ("ab","c") hash differently; equal digests mean the same values in the same insertion order.
@@ -143,7 +169,18 @@
 
 private:
     sqlite3 *m_db = nullptr;
-    QString m_error;
+
+    // Warns at once, so the message comes before any comparison that fails because of it, and
+    // records the error for cleanup().
+    static void fail(const QString &what, const QString &sql)
+    {
+        const QString text = what + QStringLiteral("\n  in: ") + sql;
+        qWarning("%s", qPrintable(text));
+        s_errors.append(text);
+    }
+
+    // Shared by all objects: a Db is local to its slot and gone by the time cleanup() runs.
+    static inline QStringList s_errors;
 };
 
 // The invoice list of the main window, in plain SQLite (MONTH() and TOP spelt out).
@@ -243,6 +280,14 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY2(r.out.contains(QStringLiteral("18 invoices")), qPrintable(r.out));
         QCOMPARE(r.out.count(QLatin1Char('\n')), 1);
+    }
+
+    // Runs after every test function and data row: a query that went wrong fails the test that ran
+    // it, even when the comparison around it was content with no rows or 0.
+    void cleanup()
+    {
+        const QStringList errors = Db::takeErrors();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     }
 
     // Each row names the file (LOGO or ETA), a table, its exact column count and a few columns
@@ -303,6 +348,49 @@
         if (table == QLatin1String("CARKART"))
             QCOMPARE(db.value(QStringLiteral("SELECT type FROM pragma_table_info('CARKART') WHERE name='CARBAKIYE'")),
                      QStringLiteral("decimal(28,9)"));
+    }
+
+    // Each row: a query that goes wrong or gives no number, its parameters, and a text the
+    // recorded error must contain.
+    void brokenQueries_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("params");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("missing table") << "SELECT count(*) FROM NO_SUCH_TABLE" << QVariantList{} << "no such table";
+        QTest::newRow("missing column") << "SELECT count(*) FROM LG_010_ITEMS WHERE NO_SUCH_COLUMN=0"
+                                        << QVariantList{} << "no such column";
+        QTest::newRow("parameter not given") << "SELECT count(*) FROM LG_010_ITEMS WHERE CODE=?1" << QVariantList{}
+                                             << "1 parameters expected, 0 given";
+        QTest::newRow("parameter too many") << "SELECT count(*) FROM LG_010_ITEMS" << QVariantList{1}
+                                            << "0 parameters expected, 1 given";
+        // Prepares without trouble; the smallest 64-bit integer has no absolute value.
+        QTest::newRow("error while stepping") << "SELECT abs(-9223372036854775808)" << QVariantList{}
+                                              << "integer overflow";
+        QTest::newRow("no row") << "SELECT LOGICALREF FROM LG_010_ITEMS WHERE 0" << QVariantList{}
+                                << "not a number: \"\"";
+        QTest::newRow("NULL") << "SELECT max(LOGICALREF) FROM LG_010_ITEMS WHERE 0" << QVariantList{}
+                              << "not a number: \"<null>\"";
+        QTest::newRow("text") << "SELECT CODE FROM LG_010_ITEMS WHERE CODE='MLZ.001'" << QVariantList{}
+                              << "not a number: \"MLZ.001\"";
+    }
+
+    void brokenQueries()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, params);
+        QFETCH(QString, message);
+        Db db(logoPath());
+        // Every case reads 0, the same as an honest count of nothing, so only the record tells
+        // them apart. Taking the errors here keeps cleanup() from failing the case.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(message)));
+        QCOMPARE(db.count(sql, params), 0);
+        const QStringList errors = Db::takeErrors();
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors[0].contains(message) && errors[0].contains(sql), qPrintable(errors[0]));
+        // A sound query that counts nothing records nothing.
+        QCOMPARE(db.count(QStringLiteral("SELECT count(*) FROM LG_010_ITEMS WHERE 0")), 0);
+        QVERIFY(Db::takeErrors().isEmpty());
     }
 
     void invoiceList_data()
